The search by rows sets up bits once for the classes with the most new lines and builds them anew for every row of any other class. It picks the classes without looking at the old lines. So the 16 MiB allowed can go to classes that few or no old lines have, while a slightly smaller class that thousands of old lines have is set and cleared row after row. That memory should go where it saves the rows the most work, and none to classes that no old line searched has. Chain lengths and the chains found must stay the same.

The function make_class_bits decides which classes get their bits set once and which are set for each row and cleared again. Today it receives class_list, new_count and new_lines, and nothing about the old view. Its loop walks the classes of the new view and keeps those with at least the larger of kLargeClass and bits.words / 8 lines in the words. If more are kept than fit, std::nth_element ranks them by their number of lines alone.

That ranking measures only half of the cost. A class whose bits are not set once costs the rows its lines in the words for every old line that has the class, because each such row sets those bits and clears them. The quantity to save is therefore the product of the new lines and the old lines, and the present code knows only the first factor.

The size threshold itself is sound and I keep it. It compares setting a class's bits for one row with stepping over the row's words, which is a cost per row and does not depend on how many rows use the class. What needs the old lines is the choice among the classes that pass it.

An example shows how far the two orders can differ. With 1,000,000 new lines a row has 15,626 words, so bits.words / 8 is 1,953, and 16 MiB holds the bits of 134 classes. Suppose 134 classes have 3,000 new lines and 10 old lines each, and 100 classes have 2,500 new lines and 2,000 old lines each. The present code fills its memory with the 134 larger classes. The other 100 account for 200,000 rows that set 2,500 bits each, which is 500 million bits set, and as many cleared, in one pass over whole rows.

With the product as the measure, each of the 100 classes weighs 5,000,000 and each of the 134 weighs 30,000. All 100 are kept, along with 34 of the others. The 100 classes left out account for 1,000 rows of 3,000 bits each, or 3 million bits set in the same pass. The memory used is the same in both cases.

The second weakness is a class that no old line has. It passes the present loop on its new lines alone, so its bits are allocated, zeroed and filled although no row asks for them. This matters most in prefix_chain_length, which looks at old lines 1..old_lines only. A class with 5,000 lines among the first new lines may have no old line in that prefix, and today its bits are made anyway. Its product is 0, so the same measure identifies it and I drop it outright.

The ranking, unlike the dropping, takes effect only on large views. Every class that passes has at least about an eighth of bits.words lines, and a row's words hold 64 lines each, so there are at most around 512 such classes. They all fit in 16 MiB while a row has up to about 4,096 words, which is roughly 262,000 new lines. Above that size, where a pass over the rows is most expensive, the order starts to decide which classes are served.

To obtain the second factor I count the old lines of each class in a table indexed by class_rank, which class_ranges already provides in constant time. I considered storing the counts by start >> 6, the way large_at is indexed. Small classes can share such an element, however, so each old line would first need a check of its class's size. The rank avoids that, and the table is freed when the choice is made, before make_class_bits allocates bits.large.

The count runs only when some class has passed the size threshold. Views with nothing but small classes therefore pay nothing extra. It also means the table always has at least one element, since a class that passed implies ranges.count is at least 1. Where the count does run, it takes one step per old line, which is small beside computing a row for each of those lines.

I could weigh the classes more exactly within a band, by counting for each old line only the class's lines that fall in that row's own words. That would need a search in the class's list for every old line, about the work the choice is meant to save. For a class spread evenly over the view, the lines in a narrow window are a fixed share of all its lines, so the simple product still ranks such classes correctly.

The product has to be 64 bits wide, because two counts of up to about 2^31 multiply to more than an int32_t holds, so row_bits is an int64_t. Classes with equal products may be kept in any order, as nth_element already allowed for equal line counts. If a row is so long that not even one class fits, fit is 0, the vector becomes empty, and the existing check on chosen.empty() returns early as before.

Both callers pass the old lines they really search: prefix_chain_length passes old_lines and chain_within passes old_count. It would be wrong to count the whole old view for a prefix, since make_class_bits would then keep classes that only later lines have. The parameters follow the order that prefix_chain_length already uses, with the old side first. The comment above the constants, the one on large_at and the one on scratch also need rewording, because a class outside large is no longer necessarily a smaller one.

No result can change through this. The choice only decides whether a class's bits are read from large or produced for one row, and large_at holds -1 for every class left out. The code that reads large_at has to handle -1 already, because the present code also leaves out classes that do not fit. A class with no counted old line should not be looked up at all, and if it were, it would take that same path.

A test cannot observe the choice through the public functions, so it should pin down the results where the choice matters. One useful case has more than 262,144 new lines and more qualifying classes than fit, with the old lines concentrated in the smaller ones, and compares the chain with the one from find_candidates. Another calls prefix_chain_length on a prefix that lacks the largest class and checks the length against the same call on a view without that class's new lines. Neither expects anything different from what the present code returns.

@@ -13,9 +13,13 @@
 namespace {
 
 // The bits of the classes with this many lines or more in a row's words,
-// and an eighth of its words, are set once, those with the most first, in
-// at most 16 MiB; those of the other classes are set for each row and
-// cleared. Setting and clearing a line's bit costs about as much as the
+// and an eighth of its words, are set once, in at most 16 MiB, where an old
+// line of the rows has the class. Where they do not all fit, those come
+// first that would have the rows set the most bits: the class's lines in
+// the words, once for each of its old lines. The bits of the other classes
+// are set for each row and cleared.
+//
+// Setting and clearing a line's bit costs about as much as the
 // vector forms' step over eight words: on 300,000 random lines of about
 // 450 classes a side (670 lines each), rows that set and cleared the lines
 // of every class took 2.3 s where those with the classes set once took 1.6
@@ -34,10 +38,10 @@
   class_ranges ranges;
   int32_t words;
   // Per 64 class_list elements: the large class that starts among them (no
-  // two can), as an index into large, or -1.
+  // two can), as an index into large, or -1 where its bits are not there.
   table<int32_t> large_at;
   table<uint64_t> large;
-  table<uint64_t> scratch;  // a smaller class's bits, for one row
+  table<uint64_t> scratch;  // the bits of a class not in large, for one row
 };
 
 // The class_list indices [from, to) of lines of the class that starts at
@@ -81,15 +85,65 @@
   return span;
 }
 
-// A class whose bits are set once: its start, and its lines in the words.
+// A class with enough lines for its bits to be set once: its start, its
+// lines in the words, and the bits that one pass over the rows would set
+// from its list otherwise: those lines, once for each old line of the class.
 struct large_class {
   int32_t start;
   member_span span;
+  int64_t row_bits;
 };
 
+int32_t lines_in(const member_span& span) { return span.to - span.from; }
+
+// The classes with enough lines in the words, their row_bits not yet known.
+std::vector<large_class> find_large_classes(const class_bits& bits) {
+  const class_ranges& ranges = bits.ranges;
+  const int32_t least = std::max(kLargeClass, bits.words / 8);
+  std::vector<large_class> found;
+  for (int32_t rank = 0; rank < ranges.count; ++rank) {
+    const int32_t start = ranges.start_of_rank[rank];
+    const int32_t end = ranges.start_of_rank[rank + 1];
+    if (end - start < least) continue;
+    const member_span span = lines_in_words(bits.class_list, start, end, 0, bits.words);
+    if (lines_in(span) >= least) found.push_back({start, span, 0});
+  }
+  return found;
+}
+
+// How many of old lines 1..old_lines each class has, by the class's rank.
+table<int32_t> count_old_lines(const class_ranges& ranges, const int32_t* old_classes,
+                               int32_t old_lines) {
+  table<int32_t> counts = zeroed_table<int32_t>(static_cast<uint64_t>(ranges.count));
+  for (int32_t i = 1; i <= old_lines; ++i) {
+    const int32_t start = old_classes[i];
+    if (start != 0) ++counts[class_rank(ranges, start)];
+  }
+  return counts;
+}
+
+// Leaves in found the classes that some old line of 1..old_lines has, and
+// of those at most fit, the ones with the most row_bits.
+void keep_needed_classes(const class_ranges& ranges, const int32_t* old_classes,
+                         int32_t old_lines, uint64_t fit, std::vector<large_class>& found) {
+  if (found.empty()) return;  // no need to count the old lines
+  const table<int32_t> old_counts = count_old_lines(ranges, old_classes, old_lines);
+  for (large_class& each : found)
+    each.row_bits = int64_t{old_counts[class_rank(ranges, each.start)]} * lines_in(each.span);
+  std::erase_if(found, [](const large_class& each) { return each.row_bits == 0; });
+  if (found.size() <= fit) return;
+  const auto by_row_bits = [](const large_class& a, const large_class& b) {
+    return a.row_bits > b.row_bits;
+  };
+  std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(fit), found.end(),
+                   by_row_bits);
+  found.resize(fit);
+}
+
 // The bits of new lines 1..new_lines of each class of the new_count lines in
-// class_list.
-class_bits make_class_bits(const int32_t* class_list, int32_t new_count, int32_t new_lines) {
+// class_list, for the rows of old lines 1..old_lines.
+class_bits make_class_bits(const int32_t* old_classes, int32_t old_lines,
+                           const int32_t* class_list, int32_t new_count, int32_t new_lines) {
   class_bits bits;
   bits.class_list = class_list;
   bits.ranges = make_class_ranges(class_list, new_count);
@@ -98,24 +152,9 @@
   bits.scratch = zeroed_table<uint64_t>(words);
   bits.large_at = table<int32_t>(static_cast<uint64_t>(new_count) / 64 + 2);
   for (int32_t g = 0; g <= new_count / 64 + 1; ++g) bits.large_at[g] = -1;
-  // The classes with the most lines in the words, as many as fit.
-  std::vector<large_class> chosen;
-  for (int32_t start = 1, end; start <= new_count; start = end) {
-    end = class_end(bits.ranges, start);
-    if (end - start < kLargeClass) continue;
-    const member_span span = lines_in_words(class_list, start, end, 0, bits.words);
-    if (span.to - span.from >= std::max(kLargeClass, bits.words / 8))
-      chosen.push_back({start, span});
-  }
-  const uint64_t fit = kMostClassMemory / words;
-  if (chosen.size() > fit) {
-    const auto by_lines = [](const large_class& a, const large_class& b) {
-      return a.span.to - a.span.from > b.span.to - b.span.from;
-    };
-    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(fit),
-                     chosen.end(), by_lines);
-    chosen.resize(fit);
-  }
+  // The large classes that save the rows the most bits, as many as fit.
+  std::vector<large_class> chosen = find_large_classes(bits);
+  keep_needed_classes(bits.ranges, old_classes, old_lines, kMostClassMemory / words, chosen);
   if (chosen.empty()) return bits;
   bits.large = zeroed_table<uint64_t>(chosen.size() * words);
   for (size_t index = 0; index < chosen.size(); ++index) {
@@ -444,7 +483,7 @@
                             const int32_t* class_list, int32_t new_count, int32_t new_lines,
                             const diagonal_band& band) {
   if (old_lines == 0 || new_lines == 0) return 0;
-  class_bits bits = make_class_bits(class_list, new_count, new_lines);
+  class_bits bits = make_class_bits(old_classes, old_lines, class_list, new_count, new_lines);
   const row_window window{band.low, band_row_words(band, new_lines), words_per_row(new_lines)};
   // One level that keeps no row but the last: only the last row is read.
   row_levels levels;
@@ -530,7 +569,7 @@
 chain_read chain_within(const int32_t* old_classes, int32_t old_count, const int32_t* class_list,
                         int32_t new_count, const row_levels& levels, const diagonal_band& band,
                         int32_t* length) {
-  class_bits bits = make_class_bits(class_list, new_count, new_count);
+  class_bits bits = make_class_bits(old_classes, old_count, class_list, new_count, new_count);
   const row_window window{band.low, band_row_words(band, new_count), words_per_row(new_count)};
   row_store store = open_row_store(bits, old_classes, old_count, levels, window);
   int32_t k = 0;  // the rises of the last row: those left below the window, and in it
